The tests for finding a capture pin's stream configuration let several faults through. On a refused request they never show that the out pointer is cleared: the video case starts from null, and the interleaved case does not look. Only the video case checks the camera's reference count, and only while the configuration is held, so a reference kept after a refusal or release is not pinpointed. The interleaved case also ignores whether its camera was declared. Both pin kinds should be held to the same checks, so that a regression fails at the request that caused it.

Two tests ask the builder for IAMStreamConfig on the capture pin, one with a video pin and one with an interleaved pin. Each makes one request under the pin's own major type and one under the other type, and expects S_OK and E_NOINTERFACE respectively. The results are right, but what surrounds them is checked unevenly. The video test looks at the pointer after a refusal and at the camera's reference count. The interleaved test looks at neither.

The pointer check in the video test is weaker than it seems. config is initialised to nullptr and the refused request comes first, so EXPECT_EQ(config, nullptr) passes even if FindInterface never touches the out parameter. It can only catch a call that writes something non-null and then refuses. The platform's own convention is that an operation nulls its out parameters before anything else, and this check cannot show that it does.

The interleaved test happens to have the better starting point and does not use it. There the successful request comes first, config->Release() follows, and config still holds the old address when it is passed to the request under MEDIATYPE_Video. A builder that returned E_NOINTERFACE and left that address in place would pass today. The caller would then be left with a pointer to a reference it has already given back.

The remedy is to make the request in one place, a static member of the fixture called findStreamConfig, which takes the major type and a ComRef to fill. It sets its local pointer to the camera's address before calling FindInterface, so the value is known to be non-null. If the answer is anything but S_OK, it expects that pointer to be nullptr. If the answer is S_OK, the ComRef adopts the pointer. The comment saying that the fixture adds no members has to change with this.

I considered passing config.voidOut() straight to FindInterface, which would be shorter. However, voidOut() releases what is held and nulls the pointer before the call, so the check would again start from null. PlatformTest already has a streamConfig helper, but it asks only under MEDIATYPE_Video, creates its own builder and drops the HRESULT. These tests are about exactly that result for a chosen type, so that helper does not fit. I keep the status as the return value so that each test still states the HRESULT it expects.

The counts follow from the existing expectation of 3 while the configuration is held. The pin's references are its filter's, so one of the three belongs to the configuration, and the other two are the test's own in g.camera and the graph's. For the video pin I therefore expect 2 after the refused request, 3 after the successful one, and 2 again once config is reset. At present only the 3 is checked. If a refusal kept one reference, today's test would read 4 at that later point, after both requests, whereas the new check reads 3 instead of 2 directly after the refusal.

For the interleaved pin the order stays as it is, success first and then refusal. The count should be 3 after the request under MEDIATYPE_Interleaved. findStreamConfig resets config before it asks again, so after the refusal under MEDIATYPE_Video the count should be 2. If a reference leaked in that refusal, the count would be 3 and this test would say so itself. At present such a leak would probably surface only as a live object in PlatformTest's TearDown, which does not say which call kept it. Keeping the two orders different is useful, because it covers a refusal both before and after a success.

The interleaved test also discards the result of quorin_platform_add_camera, which returns -1 when it rejects the description. The test would then go on to build a graph without a camera and probably fail somewhere less clear. Asserting 0, as the video test does, stops it at the cause. The description itself stays the same, and so does the final expectation that rendering this pin as video gives S_OK.

Failure paths need a little care. The helper adopts the pointer only on S_OK, because adopting a value that a faulty refusal left behind would make ComRef release a reference it does not own. EXPECT_EQ is the right macro inside it, since the fatal form needs a function returning void. With ComRef in place of the raw pointer, the configuration is also given back if the test returns early. Nothing outside these two tests and the fixture has to change.

@@ -2,8 +2,24 @@
 // capture pin's interfaces.
 #include "platform_test.h"
 
-// Adds no members; these tests run with PlatformTest's set-up under their own suite name.
-class CaptureGraphBuilderTest : public PlatformTest {};
+// PlatformTest's set-up, and the request that the tests of the capture pin's interfaces share.
+class CaptureGraphBuilderTest : public PlatformTest {
+protected:
+    // Asks g's builder for the capture pin's stream configuration under majorType. config gives
+    // back what it held, then holds the configuration if the answer is S_OK.
+    static HRESULT findStreamConfig(const TestGraph &g, const GUID &majorType, ComRef<IAMStreamConfig> &config) {
+        config.reset();
+        // Not null before the call, so that a refusal is seen to null it.
+        void *found = g.camera.get();
+        HRESULT hr = g.builder->FindInterface(&PIN_CATEGORY_CAPTURE, &majorType, g.camera.get(), IID_IAMStreamConfig,
+                                              &found);
+        if (hr == S_OK)
+            config.adopt(static_cast<IAMStreamConfig *>(found));
+        else
+            EXPECT_EQ(found, nullptr);
+        return hr;
+    }
+};
 
 TEST_F(CaptureGraphBuilderTest, RendersCameraThroughGrabberToARendererItPicks) {
     ASSERT_EQ(quorin_platform_add_camera(R"({"name": "Bars", "sizes": [[64, 48], [32, 24]]})"), 0);
@@ -44,34 +60,29 @@
 TEST_F(CaptureGraphBuilderTest, FindInterfaceServesOnlyThePinsOwnMajorType) {
     ASSERT_EQ(quorin_platform_add_camera(R"({"name": "Bars", "sizes": [[64, 48], [32, 24]]})"), 0);
     TestGraph g = makeGraph();
-    IAMStreamConfig *config = nullptr;
-    // The capture pin here is a video pin, so asking under the interleaved major type fails and
-    // config stays null.
-    EXPECT_EQ(g.builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Interleaved, g.camera.get(),
-                                       IID_IAMStreamConfig, reinterpret_cast<void **>(&config)),
-              E_NOINTERFACE);
-    EXPECT_EQ(config, nullptr);
-    ASSERT_EQ(g.builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, g.camera.get(), IID_IAMStreamConfig,
-                                       reinterpret_cast<void **>(&config)),
-              S_OK);
+    ComRef<IAMStreamConfig> config;
+    // The capture pin here is a video pin, so asking under the interleaved major type fails. The
+    // camera keeps two references: the test's and the graph's.
+    EXPECT_EQ(findStreamConfig(g, MEDIATYPE_Interleaved, config), E_NOINTERFACE);
+    EXPECT_EQ(refCount(g.camera.get()), 2u);
+    ASSERT_EQ(findStreamConfig(g, MEDIATYPE_Video, config), S_OK);
     // The pin's references are its filter's.
     EXPECT_EQ(refCount(g.camera.get()), 3u);
-    config->Release();
+    config.reset();
+    EXPECT_EQ(refCount(g.camera.get()), 2u);
 }
 
 TEST_F(CaptureGraphBuilderTest, InterleavedPinIsFoundAsInterleavedAndRendersAsVideo) {
     // Declaring "pin": "interleaved" gives the capture pin the interleaved major type instead of
     // video.
-    quorin_platform_add_camera(R"({"name": "DV", "pin": "interleaved"})");
+    ASSERT_EQ(quorin_platform_add_camera(R"({"name": "DV", "pin": "interleaved"})"), 0);
     TestGraph g = makeGraph(nullptr);
-    IAMStreamConfig *config = nullptr;
-    ASSERT_EQ(g.builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Interleaved, g.camera.get(),
-                                       IID_IAMStreamConfig, reinterpret_cast<void **>(&config)),
-              S_OK);
-    config->Release();
-    EXPECT_EQ(g.builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, g.camera.get(), IID_IAMStreamConfig,
-                                       reinterpret_cast<void **>(&config)),
-              E_NOINTERFACE);
+    ComRef<IAMStreamConfig> config;
+    ASSERT_EQ(findStreamConfig(g, MEDIATYPE_Interleaved, config), S_OK);
+    EXPECT_EQ(refCount(g.camera.get()), 3u);
+    // The second request gives the configuration back first, and its refusal keeps no reference.
+    EXPECT_EQ(findStreamConfig(g, MEDIATYPE_Video, config), E_NOINTERFACE);
+    EXPECT_EQ(refCount(g.camera.get()), 2u);
     // Although the pin is found only as interleaved, rendering it as video still succeeds.
     EXPECT_EQ(g.render(), S_OK);
 }
